The report tests look at only the first data row of each settings table, and they count highlighted parametric EQ rows instead of checking which rows they are. A report that highlights the wrong band, prints one band's values in another band's row, or marks the wrong block as in use could still pass. The tests should tie each parametric band's number and highlight to its own row, and confirm that putting a single block of either channel into use changes that block's table and leaves the tables of the other nine alone. Existing checks must stay at least as strict.

The helper firstRowAfter finds a marker, skips the header row of the next table and returns the cells of one data row. It stops at the first closing row tag behind the header, so whatever follows in the table is invisible to a test. It also drops the row's opening tag, which is where the highlight sits.

The only place in these lines that expects highlighted rows is the end of the test with every block active. It cuts out channel A's parametric table and counts the row tags: six with the class active and one with the class off. The comment says band 4 is off and band 6 is on at 0 dB, but the counts do not hold the page to those two positions.

A concrete case shows the gap. Suppose the page highlighted band 6 and left band 5 plain. The counts would still be six and one, so the test would pass. If I compare the classes in order instead, the expected list has off in fourth place and an empty class in sixth, and this page fails at both the fifth and the sixth entry.

Values have the same weakness. Say all eight bands start as on, PEQ, 40.0, +0.0 and 1.00, and only band 3 is raised to 6 dB. firstRowAfter returns band 1's row, still at +0.0, whether or not the raise reached the right row. With the whole table at hand I can expect +6.0 and the class active in the third row, and seven rows exactly as they were.

So the base of the work is a reader for whole tables. Each row becomes its class plus its cell texts, and a row without a class reads as an empty string. The rows end at the closing table tag, so the next table cannot leak in. The cell pattern stays as it is, including its known limit that a cell with a tag inside drops out.

I keep firstRowAfter with its present signature and let it return the cells of the first row the new reader finds, or an empty list when there is none. That way its callers stay as they are and there is only one piece of parsing code. The alternative is a second helper that takes a row number, but it would repeat the search and still say nothing about the number of rows or their highlight.

Comparing whole rows needs an equality operator, and a failed comparison needs readable output. Without a printer gtest would show the bytes of the structure, which helps nobody. A small PrintTo that writes the class and the cells is enough.

For the parametric bands I copy channel A's first band into all sixteen bands. The expected table then follows entirely from that one row and the row number, and I do not have to assume what the factory preset holds elsewhere. One page per band is enough for both channels: band b of channel A is raised by 6 dB, while band b of channel B gets the same gain and is switched off.

On channel B I check the class off for the switched-off row and then compare the remaining seven rows with the flat table. I do not pin the cell texts of a switched-off band, because Cpeq keeps the type a band had, and how the page words that is not settled by these lines. After each round the gain goes back to its raw position and the type back to PEQ, so no round depends on the one before it.

The second gap is between blocks. When every block is active, a page that marks the delay block because the limiter is in use looks correct. I therefore start from the factory settings and put one block at a time into use, for five blocks on two channels. Each page must have one active and nine inactive blocks, and one overview cell reading in use.

The counts alone do not say which block is marked. The test also notes how many block elements stand before the active one and checks that it lies behind the start of channel B only when channel B was changed. Ten rounds must give ten different places. I prefer this to looking for a heading inside the block, since that would tie the test to the nesting of the markup.

The settings for one block come from the preset that has every block in use. I collect each group's text by address with groupStateText and put it back with readGroupState. copyPositions would be shorter, but it copies only positions, and the type an OFF band remembers is part of its state and may well appear on the page. Addresses begin with a path such as /channel/1/peq, so a prefix selects one block. Before the reference page is made I set the mode to DUAL, because only then is it certain that both channels have a section of their own.

Every table is then compared with one of two reference pages: the fully active one for the changed block, the factory one for the other nine. Two empty tables would compare equal if a heading were missing, so the test also requires the expected table to have rows. The model and load stay at the context's defaults on all of these pages, so the limiter's dBFS and watt cells cannot differ for that reason.

One assumption remains: whether a block counts as in use probably depends only on that block's own settings. The limiter is the one to watch, because its table also depends on the model. If the assumption is wrong, the counts for that block show it directly. The extra pages make the tests a little slower, and that is a fair price for knowing which row and which block a value belongs to.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using testing_helpers::FactoryTree;
@@ -40,24 +41,60 @@
     return n;
 }
 
-/** The text of the cells of the first data row of the first table after `marker`, from `from` on. */
-std::vector<std::string> firstRowAfter (const std::string& html, const std::string& marker, std::size_t from = 0)
+/** One data row of a table: its class (empty without one) and the text of its cells. */
+struct TableRow
+{
+    std::string style;
+    std::vector<std::string> cells;
+
+    bool operator== (const TableRow& other) const { return style == other.style && cells == other.cells; }
+    // Lets gtest show a row that differs as text instead of as bytes.
+    friend void PrintTo (const TableRow& row, std::ostream* out)
+    {
+        *out << "[" << row.style << "] " << ::testing::PrintToString (row.cells);
+    }
+};
+
+/** The data rows of the first table after `marker`, from `from` on. */
+std::vector<TableRow> tableAfter (const std::string& html, const std::string& marker, std::size_t from = 0)
 {
     const auto at = html.find (marker, from);
     if (at == std::string::npos)
         return {};
-    // The first </tr> inside the table closes its header row, so the data row starts right behind
-    // it. The 5 added below is the length of "</tr>".
+    // The first </tr> inside the table closes its header row, so each "<tr" from there to the end
+    // of the table opens a data row.
     const auto headerEnd = html.find ("</tr>", html.find ("<table>", at));
-    const auto rowEnd = html.find ("</tr>", headerEnd + 5);
-    const std::string row = html.substr (headerEnd + 5, rowEnd - headerEnd - 5);
-    std::vector<std::string> cells;
+    const auto tableEnd = html.find ("</table>", headerEnd);
+    static const std::regex stylePattern ("^<tr class=\"([^\"]*)\"");
     // Takes td cells with or without attributes and leaves entities as they are written. A cell
     // with a tag inside it does not match and drops out, which would shift the cells after it.
     static const std::regex cellPattern ("<td[^>]*>([^<]*)</td>");
-    for (std::sregex_iterator i (row.begin(), row.end(), cellPattern), end; i != end; ++i)
-        cells.push_back ((*i)[1]);
-    return cells;
+    std::vector<TableRow> rows;
+    for (auto open = html.find ("<tr", headerEnd); open < tableEnd; open = html.find ("<tr", open + 1))
+    {
+        const std::string text = html.substr (open, html.find ("</tr>", open) - open);
+        TableRow row;
+        std::smatch style;
+        if (std::regex_search (text, style, stylePattern))
+            row.style = style.str (1);
+        for (std::sregex_iterator i (text.begin(), text.end(), cellPattern), end; i != end; ++i)
+            row.cells.push_back ((*i)[1]);
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+/** The cells of the first of those rows; empty when there is no such table. */
+std::vector<std::string> firstRowAfter (const std::string& html, const std::string& marker, std::size_t from = 0)
+{
+    const auto rows = tableAfter (html, marker, from);
+    return rows.empty() ? std::vector<std::string>() : rows.front().cells;
+}
+
+/** The table under a heading in the section of channel 1 (A) or 2 (B). */
+std::vector<TableRow> channelTable (const std::string& html, int c, const std::string& heading)
+{
+    return tableAfter (html, heading, html.find (c == 1 ? "id=\"channel-a\"" : "id=\"channel-b\""));
 }
 
 /** One inline SVG plot read back the way a reader reads it: through its labelled axes. */
@@ -153,6 +190,22 @@
     // Builds a new report from the current tree and context on each call, so a test can change
     // either one and render again.
     std::string html() { return HandOverReport (root(), context).html(); }
+    // Every group's state by its address, with the type that a switched-off band remembers.
+    std::map<std::string, std::string> groupStates()
+    {
+        std::map<std::string, std::string> states;
+        root().visitGroups ([&states] (Cnode& group) { states[group.getAddress()] = groupStateText (group); });
+        return states;
+    }
+    // Puts back the groups whose address starts with `prefix` and leaves the others alone.
+    void setGroups (const std::map<std::string, std::string>& states, const std::string& prefix)
+    {
+        root().visitGroups ([&] (Cnode& group) {
+            const std::string address = group.getAddress();
+            if (address.rfind (prefix, 0) == 0)
+                EXPECT_EQ (readGroupState (group, states.at (address)), 0) << address;
+        });
+    }
 };
 } // namespace
 
@@ -211,6 +264,46 @@
     }
 }
 
+TEST_F (ReportTest, EachParametricBandHasItsOwnRow)
+{
+    const std::string heading = "<h3>Parametric EQ";
+    // All sixteen bands start as copies of A's first one, so the rows differ in their number alone.
+    std::vector<TableRow> flat;
+    for (int b = 0; b < PEQ_BAND_COUNT; ++b)
+    {
+        for (const int c : { 1, 2 })
+            copyPositions (*channel (1).peq->bands[0], *channel (c).peq->bands[b]);
+        flat.push_back ({ "", { std::to_string (b + 1), "on", "PEQ", "40.0", "+0.0", "1.00" } });
+    }
+    const int flatGain = channel (1).peq->bands[0]->gain->getRawPosition();
+
+    for (std::size_t b = 0; b < flat.size(); ++b)
+    {
+        // The same gain on both channels, but B's band is switched off.
+        Cpeq& raised = *channel (1).peq->bands[b];
+        Cpeq& off = *channel (2).peq->bands[b];
+        raised.gain->setValue (6.0f);
+        off.gain->setValue (6.0f);
+        off.setType (0);
+        const auto page = html();
+
+        auto expected = flat;
+        expected[b].style = "active";
+        expected[b].cells[4] = "+6.0";
+        EXPECT_EQ (channelTable (page, 1, heading), expected) << "band " << b + 1;
+
+        auto rowsOfB = channelTable (page, 2, heading);
+        ASSERT_EQ (rowsOfB.size(), flat.size());
+        EXPECT_EQ (rowsOfB[b].style, "off") << "band " << b + 1;
+        rowsOfB[b] = flat[b]; // leaves the seven other rows to compare
+        EXPECT_EQ (rowsOfB, flat) << "band " << b + 1;
+
+        raised.gain->setRawPosition (flatGain);
+        off.gain->setRawPosition (flatGain);
+        off.setType (1);
+    }
+}
+
 TEST_F (ReportTest, EveryBlockActiveIsHighlightedWithThePagesUnits)
 {
     loadEveryBlock();
@@ -242,12 +335,57 @@
     EXPECT_NE (page.find ("Power (W into 8 Ohm)"), std::string::npos);
 
     // Band 4 is off, band 6 on at 0 dB: neither highlighted.
-    const auto peq = page.find ("<h3>Parametric EQ");
-    // Ending the slice at the first </table> keeps channel B's bands out of the counts. Of A's
-    // eight rows six are active, one is off, and band 6 has neither class.
-    const auto peqEnd = page.find ("</table>", peq);
-    EXPECT_EQ (countOf (page.substr (peq, peqEnd - peq), "<tr class=\"active\">"), 6u);
-    EXPECT_EQ (countOf (page.substr (peq, peqEnd - peq), "<tr class=\"off\">"), 1u);
+    std::vector<std::string> numbers, styles;
+    for (const auto& row : channelTable (page, 1, "<h3>Parametric EQ"))
+    {
+        numbers.push_back (row.cells.at (0));
+        styles.push_back (row.style);
+    }
+    EXPECT_EQ (numbers, (std::vector<std::string> { "1", "2", "3", "4", "5", "6", "7", "8" }));
+    EXPECT_EQ (styles, (std::vector<std::string> { "active", "active", "active", "off", "active", "", "active", "active" }));
+}
+
+TEST_F (ReportTest, OneBlockInUseLeavesTheOtherNineAlone)
+{
+    struct Block { const char* group; const char* heading; };
+    const Block blocks[] = { { "peq", "<h3>Parametric EQ" }, { "xover", "<h3>Crossover" }, { "deq", "<h3>Dynamic EQ" },
+                             { "delay", "<h3>Delay and polarity" }, { "limiter", "<h3>Peak limiter" } };
+    const auto factory = groupStates();
+    const auto factoryPage = html();
+    loadEveryBlock();
+    setMode ("DUAL"); // both channels have a section of their own
+    const auto full = groupStates();
+    const auto fullPage = html();
+    setGroups (factory, "/");
+
+    std::set<std::size_t> places; // how many blocks stand before the active one
+    for (const int c : { 1, 2 })
+        for (const auto& used : blocks)
+        {
+            const std::string address = "/channel/" + std::to_string (c) + "/" + used.group;
+            setGroups (full, address);
+            const auto page = html();
+            setGroups (factory, address);
+
+            EXPECT_EQ (countOf (page, "<div class=\"block active\">"), 1u) << address;
+            EXPECT_EQ (countOf (page, "<div class=\"block inactive\">"), 9u) << address;
+            EXPECT_EQ (countOf (page, "<td class=\"in-use\">in use</td>"), 1u) << address;
+            const auto active = page.find ("<div class=\"block active\">");
+            EXPECT_EQ (active > page.find ("id=\"channel-b\""), c == 2) << address;
+            places.insert (countOf (page.substr (0, active), "<div class=\"block "));
+
+            for (const int other : { 1, 2 })
+                for (const auto& block : blocks)
+                {
+                    const bool changed = other == c && &block == &used;
+                    const auto expected = channelTable (changed ? fullPage : factoryPage, other, block.heading);
+                    // Two missing tables would compare equal.
+                    EXPECT_FALSE (expected.empty()) << block.heading;
+                    EXPECT_EQ (channelTable (page, other, block.heading), expected)
+                        << address << " in use, channel " << other << " " << block.heading;
+                }
+        }
+    EXPECT_EQ (places.size(), 10u);
 }
 
 TEST_F (ReportTest, LimiterUnitsFollowModelLoadAndMode)
